A backup index that we write ourselves can turn out to be unreadable. If a processor's label contains a tab or a line break, the index is rejected as damaged, and every processor in that backup is lost with it. Indexes opened and saved in an ordinary text editor also suffer: CRLF line ends leak into the labels, and a UTF-8 byte order mark makes the index look like no backup at all. An oversized index is silently read in part, and a read error is reported as a wrong file. New backups with such labels should read back, editor-saved indexes should load cleanly, and the two failures should be reported as what they are.

The index is a plain text format: one magic line, then one line per entry with four fields separated by tabs. WriteIndex builds each line from entry.nId, the two file names and entry.strLabel, and ReadIndex splits the text at newlines and each line at tabs. This only works while no field contains a separator. EntryFor replaces tabs and control characters in the file names, but it deliberately stores the label as given, and WriteIndex then writes that raw label as the last field.

Take ID 7 with a label consisting of Hall, a tab and left, as the only entry. Under the present lines the index line has five fields, because the tab inside the label splits it. ReadIndex compares fields.size() with kFields, which is 4, and returns false with the IndexDamaged text for line 2. With a newline in place of the tab, line 2 holds the label Hall and looks valid, but line 3 is just left, toInt fails on it, and the index is rejected there.

The cost is out of proportion to the cause. ReadIndex fills entries only on success, so one awkward label makes the backup unreadable for all processors in it. WriteIndex reports success at the time, because the file itself is written without trouble. LineOperation takes its labels from m_labels and passes them through EntryFor, so whatever those labels contain reaches this code. The user probably finds out only at restore time, which is the worst moment for it.

I want to solve this on the writing side, by turning tabs, newlines and carriage returns in the label into spaces as the line is built. The more faithful alternative is to escape them, for example with a backslash sequence. That would change the stored format: an existing label that already contains a backslash would suddenly read differently, and an older version of the program would show the escapes literally. A space keeps the label legible and needs no new rule on the reading side.

Another option is to let ReadIndex accept more than four fields and join the extra ones into the label. That would preserve a tab, but it does nothing for a newline, and it would make a line with a stray extra field pass as valid. I prefer to keep the field count strict, so an index line with five fields is still reported as damaged. The file names keep their underscores, since they follow different rules and are already handled in EntryFor.

Blanking belongs in WriteIndex and not in EntryFor, because the entry is documented to keep the label as given and callers may use it for display. After a round trip the label from the example reads Hall left with a space, so it differs from the entry in memory by that one character. I consider that acceptable, because today the same entry does not come back at all. A label without tabs or line breaks passes through LabelField unchanged, so its index line is the same as before.

The second group of problems comes from editing. The comment on sorting after the read speaks of a hand-edited index, so this use is expected. An editor that saves with CRLF leaves a carriage return at the end of every line. The magic line is trimmed before the comparison and therefore passes, but entry lines are split as they stand. A line for ID 3 labelled Foyer left then yields a label of eleven characters, the last of them a carriage return.

Such a label is easy to miss, because the character is often invisible, yet it makes any comparison with the clean label fail. Dropping one trailing carriage return before splitting gives Foyer left with its ten characters. I don't want to trim the whole line instead: that would remove the tab before an empty label, leaving three fields, and it would also eat spaces that really belong to a label. Since WriteIndex also blanks carriage returns, nothing it writes is affected by this removal.

A byte order mark fails differently. Some editors put the three bytes EF BB BF in front of the text when they save it as UTF-8, and trimmed() on a QByteArray does not count them as whitespace. The first line then differs from kMagic, and the user is told that the file is not a backup index although every line in it is intact. Removing the mark once, at the start of the bytes and before the split, is enough. The check of the magic line stays as strict as it is.

The size limit is the third weakness. ReadIndex asks for at most kMaxIndexBytes, which is 1048576 bytes, and ignores the rest. If the cut falls at a line boundary, the remaining entries disappear and the function still returns true. If it falls inside a label, a shortened label is accepted. The processors that were cut off would then probably appear to be missing from the backup, which points the user in the wrong direction. An index read in part is worse than one refused with a clear reason.

Reading one byte more than the limit is enough to tell the two cases apart without trusting a size queried separately. An index of exactly 1048576 bytes is still accepted, and one of 1048577 bytes is refused with the existing FileTooLarge text. I place this refusal after the check of the magic line, so that a large unrelated file is still described as not being a backup, as it is today. The limit itself stays the same, and the bound on memory grows by just that one byte.

A read error deserves the same honesty. At present only a failure of open() reports errorString(). If open() succeeds and the read then fails, an empty result goes straight into the magic comparison and ends as IndexNotBackup. Checking file.error() directly after the read lets the system's reason reach strReason, which is what the function already promises for a failed open. A file that is merely empty sets no error, so it continues to be reported as not a backup.

With the carriage return handled, the parsing of one line has enough steps to stand on its own, so I move it into ParseEntry next to LabelField. That puts the two halves of the line format side by side. The duplicate check stays in ReadIndex, because it needs the entries read so far, and both failures still lead to the same IndexDamaged message with the same line number. The tests on the ID, the field count and a slash in either file name stay as they are.

Tests should write entries whose labels contain a tab, a newline and a carriage return, and expect each to come back with a space in that position, along with the other entries in the same index. A second test should save an index with a byte order mark and CRLF line ends and expect the same entries as from the plain file, including one with an empty label. A third should cover the limit: exactly 1048576 bytes is accepted, one byte more is refused, and in the refused case the caller's entries are left untouched.

@@ -1,7 +1,9 @@
 /*
  * Names, indexes and explains the files of a line backup folder. EntryFor derives both file names
  * from an ID and a label. WriteIndex stores every entry in a tab-separated index file headed by a
- * magic line, and ReadIndex reads it back, rejecting the whole index at the first bad line. Reason
+ * magic line, with tabs and line breaks in a label blanked so that it stays one field. ReadIndex
+ * reads it back, also after an editor has saved it with CRLF line ends or a byte order mark; an
+ * index with a bad line or over the size limit is rejected whole. Reason
  * turns a program-file error into text in the chosen language, preferring a detail text when one
  * is given.
  */
@@ -21,11 +23,44 @@
 {
 constexpr const char* kMagic = "orvan-line-backup 1";
 constexpr int kIdDigits = 3;
-// ReadIndex reads at most this many bytes; anything beyond is ignored, and a line cut at the limit
-// is parsed as it stands.
+// An index longer than this is rejected: read in part, it would silently lack processors.
 constexpr qint64 kMaxIndexBytes = 1024 * 1024;
+// The byte order mark some editors put before the first line when they save UTF-8.
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomBytes = 3;
 // ID, bank file, program file and label.
 constexpr qsizetype kFields = 4;
+
+// The label as the last field of an index line. A tab would start a further field and a line break
+// a further line, and either makes ReadIndex reject the whole index, so each becomes a space. Any
+// other label is returned as it is.
+QString LabelField(QString strLabel)
+{
+    for (QChar& c : strLabel)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return strLabel;
+}
+
+// Reads one index line, given without its newline. False when it is no valid entry; entry changes
+// only on success. Whether the ID is already taken is for the caller to check.
+bool ParseEntry(QByteArray line, LineBackup::Entry& entry)
+{
+    // The rest of a CRLF line end. Nothing else is trimmed: the tab before an empty label and
+    // blanks around a label belong to the line.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QStringList fields = QString::fromUtf8(line).split('\t');
+    bool bOk = false;
+    const int nId = fields.value(0).toInt(&bOk);
+    if (!bOk || fields.size() != kFields || fields[1].contains('/') || fields[2].contains('/'))
+        return false;
+    entry.nId = nId;
+    entry.strBankFile = fields[1];
+    entry.strProgramFile = fields[2];
+    entry.strLabel = fields[3];
+    return true;
+}
 }
 
 namespace LineBackup
@@ -47,7 +82,8 @@
         strBase += ' ' + strSafe;
     Entry entry;
     entry.nId = nId;
-    // The entry keeps the label as given; only the file names use the cleaned form.
+    // The entry keeps the label as given; the file names use the cleaned form, and WriteIndex
+    // blanks just the tabs and line breaks.
     entry.strLabel = strLabel;
     entry.strBankFile = ProgramFileSavePath(strBase, ProgramFileKind::kBank);
     entry.strProgramFile = ProgramFileSavePath(strBase, ProgramFileKind::kProgram);
@@ -63,7 +99,7 @@
     for (const Entry& entry : sorted)
         text += QStringLiteral("%1\t%2\t%3\t%4\n")
                     .arg(entry.nId)
-                    .arg(entry.strBankFile, entry.strProgramFile, entry.strLabel)
+                    .arg(entry.strBankFile, entry.strProgramFile, LabelField(entry.strLabel))
                     .toUtf8();
     // The reason is passed back whether the write succeeds or fails.
     const AtomicFile::QtOutcome outcome = AtomicFile::Write(QDir(strFolder).filePath(kIndexName), text);
@@ -79,11 +115,27 @@
         strReason = file.errorString();
         return false;
     }
-    const QList<QByteArray> lines = file.read(kMaxIndexBytes).split('\n');
+    // One byte more than allowed tells an index over the limit from one exactly at it.
+    QByteArray bytes = file.read(kMaxIndexBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+    {
+        strReason = file.errorString();
+        return false;
+    }
+    const bool bTooLarge = bytes.size() > kMaxIndexBytes;
+    if (bytes.startsWith(kUtf8Bom))
+        bytes.remove(0, kUtf8BomBytes);
+    const QList<QByteArray> lines = bytes.split('\n');
     // The first line must match the magic text, apart from whitespace at either end.
     if (lines.value(0).trimmed() != kMagic)
     {
         strReason = LineText(ELineText::IndexNotBackup, eLanguage).arg(QLatin1String(kIndexName));
+        return false;
+    }
+    // Checked after the magic line, so a large file of another kind is still called no backup.
+    if (bTooLarge)
+    {
+        strReason = LineText(ELineText::FileTooLarge, eLanguage);
         return false;
     }
     QList<Entry> read;
@@ -92,19 +144,14 @@
         // Blank lines are skipped, including the empty piece after the final newline.
         if (lines[i].trimmed().isEmpty())
             continue;
-        const QStringList fields = QString::fromUtf8(lines[i]).split('\t');
-        bool bOk = false;
         Entry entry;
-        entry.nId = fields.value(0).toInt(&bOk);
-        if (!bOk || fields.size() != kFields || fields[1].contains('/') || fields[2].contains('/')
+        // An ID may appear only once in the index.
+        if (!ParseEntry(lines[i], entry)
             || std::any_of(read.begin(), read.end(), [&](const Entry& e) { return e.nId == entry.nId; }))
         {
             strReason = LineText(ELineText::IndexDamaged, eLanguage).arg(i + 1).arg(QLatin1String(kIndexName));
             return false;
         }
-        entry.strBankFile = fields[1];
-        entry.strProgramFile = fields[2];
-        entry.strLabel = fields[3];
         read << entry;
     }
     // Sorted again by ID, so even a hand-edited index gives the order WriteIndex writes; entries
